When RLX_TEST_REENTER makes the test runtime enter main again, the nested main always gets the argc and argv of the call that enters it. An end-to-end test therefore cannot tell a launcher that honours the nested arguments from one that reuses the first ones. Let a test choose the arguments after argv[0] through RLX_TEST_NESTED_ARGS, including none at all and empty ones. In that mode, also record the entering call's own arguments again once main returns, so that a test can see whether they survived. Without the variable, the record must stay as it is.

The re-entry branch calls `entry(argc, argv)`, so the nested main receives the same count and the same pointer that the current `RLX_Launch` call received. That is enough to show that nesting works and that the nested result comes back. It says nothing about where the nested launch takes its arguments from, because both candidate sources hold the same values.

Take RLX_TEST_REENTER=1 and a first call that receives `launcher`, `one` and `two`. Today `entry` is called with 3 and that same array. A launcher that forwards the parameters of its main leads to a nested record of argc=3 and those three `arg` lines. A launcher that remembers the arguments of its first run and ignores the new ones leads to exactly the same lines. The second behaviour is a plausible bug, and no check on this record can catch it.

The remedy is to let the nested main receive something different. I read RLX_TEST_NESTED_ARGS, whose name sits beside the existing RLX_TEST_NESTED_RESULT. Its contents replace everything after argv[0]. I keep argv[0] because a launcher may well use it to find its own files, and a test about arguments should not have to supply a working program path. If argc is 0 there is no argv[0] to keep, so the nested array then holds just the listed arguments.

The variable has to carry several arguments in one string. Splitting on spaces would rule out arguments that contain spaces, which are among the more interesting ones for a launcher. I let a newline end each argument and allow the last newline to be left out. With that rule an empty value lists no arguments, a lone newline lists one empty argument, and `x` means the same with or without a trailing newline. The cost is that a listed argument cannot itself contain a newline, which I accept for a test setting.

With the same first call and a value of `x`, an empty line and `y`, the nested main gets an argc of 4 and the arguments `launcher`, `x`, an empty string and `y`. If the launcher forwards them unchanged, the nested call records argc=4 and four matching `arg` lines, one of which has nothing after the equals sign. A launcher that reuses its first arguments still records argc=3 with `one` and `two`, so the two behaviours become distinguishable.

Different nested arguments also open a second question, which is whether the nested launch disturbs the outer one. A launcher that keeps its argument array in static storage could overwrite the outer call's argv while that call is still running. With identical arguments such an overwrite would leave the same text behind. I therefore record the entering call's arguments again under `arg after main`, next to the existing `fds after main`. In the example those lines should read `launcher`, `one` and `two`. Both places print arguments in the same way, so they share one small helper, which still writes each value through `text`.

The ownership of the new array needs some care. main takes `char**`, so I need writable characters and a null pointer after the last argument, which is also what the `argv[argc]` line of the record looks at. The strings live in one vector and the pointers in another, both local to the `RLX_Launch` call, so they outlive the nested main. I take the pointers after the string vector is complete, because growing it later could invalidate them. Both vectors are destroyed before the call returns, when the re-entry branch ends, so nothing static is added to a library that has to unload cleanly.

When the variable is unset, I pass the original `argc` and `argv` themselves rather than a copy. That keeps the nested call identical to the present one, down to the pointer. The `arg after main` lines also appear only when the variable is set, since a test may compare the complete record and would fail on an unexpected line. A variable that is set but empty counts as set, because entering main with no further arguments is a useful case in its own right. This is why I test the `getenv` result for null only. With deeper nesting, each level that enters main again builds its array from the same list.

A test should pin down the nested argc and `arg` lines for a list that differs from the outer arguments in both count and content, and the `arg after main` lines for the outer call. An empty value and a value holding an empty argument deserve a case each. A run without the variable should show that no `arg after main` line appears. The header comment has to describe the new setting, and `<string>` and `<vector>` should be included directly, now that the code uses vectors of strings.

@@ -4,12 +4,17 @@
 // With RLX_TEST_REENTER=n it enters the executable's main again, nested up to
 // n deep; nested calls return RLX_TEST_NESTED_RESULT instead. It records the
 // open descriptors on entry and after a nested main.
+// RLX_TEST_NESTED_ARGS gives the nested main other arguments after argv[0]: a
+// newline ends each one, and the last newline may be left out. The call that
+// entered main then records its own arguments again when main returns.
 // C stdio only, so the library unloads cleanly when the launcher closes it.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Descriptors.h"
 #include "Escape.h"
@@ -42,6 +47,25 @@
   std::fclose(record);
 }
 
+// Records each argument on a line of its own, all under `key`.
+void putArguments(const char* key, int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) put(key, text(argv[i]));
+}
+
+// Splits a list in which a newline ends each argument and the last newline may
+// be left out: "" holds no argument, "\n" holds one empty argument.
+std::vector<std::string> splitArguments(const std::string& list) {
+  std::vector<std::string> arguments;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    arguments.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int RLX_Launch(
@@ -56,7 +80,7 @@
   const bool found = dladdr(reinterpret_cast<void*>(&RLX_Launch), &info) && info.dli_fname;
   put("library", found ? escapeBytes(info.dli_fname) : "?");
   put("argc", std::to_string(argc));
-  for (int i = 0; i < argc; ++i) put("arg", text(argv[i]));
+  putArguments("arg", argc, argv);
   put("argv[argc]", argv[argc] ? "set" : "null");
   std::string zeros;
   for (const void* p : {p3, p4, p5, p6, p11, p12, p13, p14}) {
@@ -74,11 +98,26 @@
       put("main", "not found");
       return 99;
     }
+    // Without RLX_TEST_NESTED_ARGS, main gets the very argv this call got.
+    const char* list = std::getenv("RLX_TEST_NESTED_ARGS");
+    int nestedArgc = argc;
+    char** nestedArgv = argv;
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+    if (list) {
+      strings = splitArguments(list);
+      if (argc > 0) pointers.push_back(argv[0]);
+      for (std::string& argument : strings) pointers.push_back(&argument[0]);
+      nestedArgc = static_cast<int>(pointers.size());
+      pointers.push_back(nullptr);
+      nestedArgv = pointers.data();
+    }
     ++depth;
-    const int nested = entry(argc, argv);
+    const int nested = entry(nestedArgc, nestedArgv);
     --depth;
     put("main returned", std::to_string(nested) + " at depth=" + std::to_string(depth));
     put("fds after main", descriptors());
+    if (list) putArguments("arg after main", argc, argv);
   }
   return depth > 0 ? envInt("RLX_TEST_NESTED_RESULT", 0) : envInt("RLX_TEST_RESULT", 0);
 }
